The text that LoggableText gives can span several lines. It passes on whatever line breaks the failure's message contains, and a database message probably has one line for each error code. Callers put this text inside a single log line or error text, so the entry gets split and its later lines lose the prefix that says what failed. Make the text always a single line that still reads well and keeps the wording of each line. A message that is already on one line must come out exactly as it does today.

LoggableText has three ways out, and none of them looks at line breaks. For an exception that is not a soci error it returns error.what(). For a Firebird error whose status vector opens with an error code it returns soci->get_error_message(). For soci's own messages it returns text, from which the quoted parts have been left out. In the first two cases, a line break in the message goes straight to the caller.

This matters because of what the function is for. Its header describes the result as text that may go into a log line or an error text, and the callers use it that way. One logs "Could not roll back the transaction: %s", and another appends the result to "its attachment could not be read: ". With a message of three lines, only the first line stays next to that prefix. A search for the prefix then finds only part of the cause.

The Firebird branch is the most likely source of such messages. A status vector often carries several codes, and soci probably turns each of them into a line of its own and joins the lines with a newline. That would make a plain update conflict a message of several lines. I infer this from how soci behaves, but the need does not rest on it alone, because nothing in the present returns prevents a break from any other source.

The right place to solve this is LoggableText, not its callers. If each caller folded the text, each would need the same helper, and the next new caller would forget it. The function already promises text that is fit for a log line, so being one line belongs to that promise. The signature stays the same and the result is still a std::string, so calls that use c_str() or concatenate the result compile as before.

I add a helper, OneLine, to the unnamed namespace and pass all three returns through it. It splits the text at carriage returns and newlines, trims spaces and tabs from both ends of each line, drops lines that are then empty, and joins the rest. A simple replacement of every newline with a space would be shorter. However, "deadlock update conflicts with concurrent update" reads as one muddled sentence, while a visible separator keeps the separate messages apart.

The separator depends on how the preceding line ends. A second small helper, Separator, gives "; " in general, but only a space after a full stop, comma, colon or semicolon. Without that distinction, a message that is already a full sentence would be followed by ".; ", which looks like a formatting mistake. The helper calls back() on the text built so far, which is safe because OneLine asks for a separator only when that text is not empty.

Take a Firebird error whose vector opens with isc_arg_gds and isc_deadlock, and whose message is "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 96". Today LoggableText returns exactly that, so a log entry takes three lines. With the change it returns "deadlock; update conflicts with concurrent update; concurrent transaction number is 96". The words and their order are the same, and only the two breaks have become separators.

A second example covers the punctuation and the blanks. Suppose a std::runtime_error says "The link broke.\r\n  Reading failed.\n". At present what() comes back with both breaks and the indentation. The new result is "The link broke. Reading failed.". The pair "\r\n" yields an empty line between its two characters, and that line is dropped like any other empty one, so the pair does not produce two separators. The final newline leaves nothing behind, because a separator is written only when another line follows.

Text without a break must not change at all, so OneLine returns it immediately when it finds neither of the two break characters. This means that leading blanks, trailing blanks and tabs in a message on one line survive as they do now. Trimming applies only when there is something to fold. A message made only of breaks and blanks becomes an empty string, which I accept, since it carried no words in the first place.

For soci's own messages, folding comes last, after the quoted parts have been left out. The order is deliberate: a break inside a quoted value disappears together with that value and should not leave a separator behind. Folding the finished text also means that the code that leaves out the quoted parts needs no change. The "..." that is appended when a quote stays open is already in the text at that point, and it is treated like any other characters.

One consequence is that anything which splits the result of LoggableText back into lines would stop working. The callers I know of put it into logs, error texts or test failure output, so I expect no such use, but it is worth a check. Code that needs the database's raw message can still take it from the soci error itself, because only the returned copy is folded. An existing test that compares a message of several lines literally would also need a look, although I think one is unlikely.

A test should pin the two examples above, one through the Firebird branch and one through a plain exception. It should also check that a message on one line with a double space or a trailing blank comes back identical, since that is the promise to current callers. A soci error with a break outside the quotes and another inside them would cover the third return: the outer break must become a separator, and the inner one must vanish with the value. Finally, a message of only "\n" should give an empty string.

@@ -26,6 +26,38 @@
   }
   whole.push_back(isc_arg_end);
   return whole;
+}
+
+// What goes between two lines that are written as one: after a line that already ends in
+// punctuation a space is enough.
+const char* Separator(const std::string& before)
+{
+  static const std::string punctuation = ".,:;";
+  return punctuation.find(before.back()) == std::string::npos ? "; " : " ";
+}
+
+// The text as a single line, so that the log line or error text it goes into stays whole.
+// Each line loses the blanks around it and empty lines are dropped; a text without a line
+// break comes back as it is.
+std::string OneLine(const std::string& text)
+{
+  static const char* const breaks = "\r\n";
+  static const char* const blanks = " \t";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of(breaks, at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(blanks, at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!joined.empty()) joined += Separator(joined);
+      joined.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -93,10 +125,11 @@
 std::string LoggableText(const std::exception& error)
 {
   const auto* soci = dynamic_cast<const soci::soci_error*>(&error);
-  if (soci == nullptr) return error.what();
+  if (soci == nullptr) return OneLine(error.what());
   const auto* firebird = dynamic_cast<const soci::firebird_soci_error*>(soci);
+  // The database's own message, which may have a line for each code of the vector.
   if (firebird != nullptr && PrimaryErrorCode(firebird->status_) != 0)
-    return soci->get_error_message();  // the database's own message
+    return OneLine(soci->get_error_message());
   // soci's own messages quote the value they could not handle ("Value \"...\" is too
   // long"): the quoted parts are left out.
   const std::string message = soci->get_error_message();
@@ -111,6 +144,7 @@
     }
   }
   if (quoted) text += "...";
-  return text;
+  // Folded last: a line break inside a quoted part is already gone with it.
+  return OneLine(text);
 }
 }  // namespace gamedb
